The damaged-data round-trip test discards the text it reads, so a read that stops early in the damaged block produces the same failure as the damage itself. The test should also check that each block's text comes back exactly as the file holds it, damaged byte included.

The test flips bits in one data byte of the victim and expects end_block to return -1 for that block and 0 for the others. It calls read_in_chunks only so that the CRC sees the data, and throws the returned string away. But end_block skips unread data and then checks the trailer, so a checked block whose data was only partly read normally fails as well. The expected -1 therefore does not prove that the damaged byte was read and caught by the CRC. For a block without a check, a short read would probably pass unnoticed too.

Suppose the victim holds 5 bytes and the reader delivers only 2 of them. At present the string of 2 bytes is dropped, end_block very likely returns -1 because the CRC missed 3 bytes, and the test is satisfied. With the comparison in place, 2 bytes are compared with 5 and the test fails at that block. For a correct reader, a byte 0x41 damaged with mask 0x01 has to come back as 0x40, and end_block still has to return -1.

The comparison needs an expected text for the victim as well, and after the damage its data in blocks no longer matches the file. I could compare only the undamaged blocks, but that leaves out the very block where the -1 is ambiguous. Expecting merely a different string for the victim is no better, since a truncated string is different too. So I copy the damaged byte back into victim->data, and one comparison then serves all blocks. The reader can judge the CRC only at the trailer, so read should hand out the damaged byte as it stands.

The position and the mask now need names, because the position is used for both the file and the model. In the present compound assignment the right operand is evaluated first, so the mask is drawn before the position. I keep that order, so each seed damages the same byte in the same way as today. The comment saying that the text is not compared becomes false and has to change. The end_block expectation stays as it is.

@@ -216,16 +216,21 @@
       continue;
     // The mask is at least 1, so the byte really changes; a mask of 0 would leave the file intact
     // and the expected failure would not come.
-    file[victim->data_offset() + static_cast<std::size_t>(random.pick(0, static_cast<int>(victim->data.size()) - 1))] ^=
-        static_cast<unsigned char>(random.pick(1, 255));
+    const auto mask = static_cast<unsigned char>(random.pick(1, 255));
+    const auto position = static_cast<std::size_t>(random.pick(0, static_cast<int>(victim->data.size()) - 1));
+    unsigned char& damaged = file[victim->data_offset() + position];
+    damaged ^= mask;
+    // The model takes the same damage, so that it still says what a read of each block returns.
+    victim->data[position] = static_cast<char>(damaged);
 
     reader_on on(file);
     dt_block_info info{};
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       ASSERT_EQ(i == 0 ? on.reader.first_block(&info) : on.reader.next_block(&info), 0);
-      // The text is not compared, but it has to be read so that the CRC sees the data; otherwise
-      // undamaged checked blocks would fail too.
-      random.read_in_chunks(on.reader);
+      // The data has to be read so that the CRC sees it; otherwise undamaged checked blocks would
+      // fail too. The text is compared because a read that stops early would also make end_block
+      // fail for the damaged block, and the failure below would then say nothing about the damage.
+      EXPECT_EQ(random.read_in_chunks(on.reader), blocks[i].data) << "block " << i;
       // Addresses identify the damaged block, since several blocks may share type, subtype and
       // index. The blocks after it must still verify.
       EXPECT_EQ(on.reader.end_block(), &blocks[i] == &*victim ? -1 : 0) << "block " << i;
